Cards exported by address book programs often label an entry through a group: item1.TEL:123 is followed by item1.X-ABLabel:Assistant. On import that label is lost, and the entry gets only the label derived from its types, although the address book can keep a word of the user's own. Imported phones, mail addresses, URLs and postal addresses should carry the label that the card gives their group, in preference to their types, whether it stands before or after the entry and however the group's letters are cased. Entries whose group has no label, or an empty one, should keep today's label.

The cause sits in parse(). It takes the first part of the head, trims it, makes it upper case, finds the last dot and keeps only what follows that dot. The comment there says that a group tells nothing the address book keeps, and that is the mistaken assumption. The group is the only link between an entry and the X-ABLabel line that names it, and once the prefix is dropped, nothing later restores that link.

ContactData shows that a label is worth keeping. The label of a ContactData::Value is documented as the form the address book uses, either a built-in one such as "_$!<Mobile>!$_" or a word of the user's. An X-ABLabel line holds this same kind of text, so it can go into the label field without any translation table.

Take a card with item1.TEL:123 followed by item1.X-ABLabel:Assistant. For the first line, parse() today sees ITEM1.TEL, finds the dot at index 5 and stores the name TEL. The second line becomes X-ABLABEL and is passed to apply() like any other property, where it is probably ignored as an unknown name. The phone probably ends up as "_$!<Other>!$_", because no type says anything better.

With the change, the same first line still yields the name TEL, but read() also learns that its group is ITEM1. The contact holds no values before the call to apply() and one afterwards, so index 0 is recorded for ITEM1. The X-ABLABEL line then stores Assistant for ITEM1. At END the label of values[0] becomes Assistant, before the contact is appended to the result.

I considered setting the label as soon as the X-ABLabel line is read. That would work when the label follows its entry, but not when it comes first, and nothing in a group dictates the order of its lines. Collecting both sides and joining them at END handles both orders with the same code. read() already finishes the name from m_formattedName at that point, so this fits the way a card is completed.

The natural place for the group would be the Property struct, with the labels as a member next to m_formattedName. Both belong to the class declaration, which lives in another file, and this fix does not need to touch it. A small helper class in the anonymous namespace, held as a local variable of read(), gives the same lifetime. The group can be computed from the logical line again, since the line is still at hand after parse() has accepted it.

I do not want two pieces of code that disagree about where a group ends. So the split at the last dot moves into one function, propertyName(), which returns both halves, and parse() uses its name half. For a.b.TEL the name stays TEL and the group is A.B. A head such as item1. still gives an empty name, so the existing check after it keeps refusing that line with the same message.

To get the group, groupOf() must look only at the text before the first parameter. A parameter value may contain a dot of its own: in TEL;X-NOTE=a.b:123, searching the whole head would invent a group out of a parameter. Splitting at semicolons outside quotes and taking the first part avoids this, and it is the same way parse() isolates the name. Because the whole head is in upper case, item1 and ITEM1 count as one group.

To connect entries to groups, I compare the size of contact.values before and after apply(). This keeps apply() and its signature as they are, and it needs no second list of the property names that produce entries. A property that appends nothing, such as a name or a note, leaves the size unchanged and records nothing. An empty phone number probably adds no value either, and then there is no index that could point at the wrong entry.

Precedence needs a decision when an entry has both types and a group label. For item1.TEL;TYPE=HOME:123 with the label Assistant, the result is Assistant, because the explicit label is the name that the card gives this particular number, while the types only describe it in general terms. If the label line is empty, as in item1.X-ABLabel:, setLabel() ignores it and the label from the types stands. The same holds for a group with no label line at all.

The label text needs the same treatment as other text values. It goes through decode(), so a charset or quoted-printable encoding is respected, and then through unescaped() with the current m_version3, so a label written as Front\, desk reads as Front, desk. Trimming turns a label of blanks alone into an empty one, which is then ignored. A label line without a group has nothing to attach to and is also ignored.

Two smaller cases follow from the data structures. When two phones share a group, each has its own recorded index, so both receive the label. When a group carries two labels that are not empty, the later one replaces the earlier one in the hash. Neither case needs special code.

Group names are unique only within a card, and exporters are likely to restart at item1 in each one. The collected state must therefore be replaced at BEGIN, together with the contact and the formatted name. Otherwise a label from the first card could reach an entry of the second, or a recorded index could lie beyond the second contact's values. The introductory comment lists the state that belongs to the current card, so it should mention the labels too.

A test should pin down the label after its entry, the label before it, and a group written as item1 on one line and ITEM1 on the other. It should also check that a built-in label such as "_$!<HomePage>!$_" on a URL arrives unchanged, that a label beats TYPE=HOME, and that an empty label leaves the one from the types. Finally, a file of two cards that both use item1, where only the first has a label, should show that the second card's entry is not affected.

@@ -3,13 +3,16 @@
  * split into name, parameters and raw value, and the value is then decoded and stored in the
  * contact being built. read() drives this and tracks whether a card is open; the first line that
  * breaks the structure ends the reading with a message and leaves the caller's list empty. The
- * version flag and the formatted name are state of the current card, reset at its BEGIN, so
- * VERSION affects only the properties that follow it. A contact is added only at its END line.
+ * version flag, the formatted name and the labels of groups are state of the current card, reset
+ * at its BEGIN. VERSION affects only the properties that follow it, while a group's label reaches
+ * its entries at END, since it may stand before or after them. A contact is added only at its END
+ * line.
  */
 #include "phonedata/vcardreader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -130,6 +133,36 @@
     return parts;
 }
 
+// A property's name and the group written before it, both in upper case; the group is empty when
+// there is none.
+struct PropertyName
+{
+    QByteArray group;
+    QByteArray name;
+};
+
+// Takes the text before the first parameter: "item1.TEL" gives ITEM1 and TEL. The last dot
+// separates the two, so the name itself never holds one. The name is empty when only a group is
+// given, and parse() refuses such a line.
+PropertyName propertyName(const QByteArray& text)
+{
+    PropertyName result;
+    result.name = text.trimmed().toUpper();
+    const int dot = result.name.lastIndexOf('.');
+    if (dot >= 0) {
+        result.group = result.name.left(dot).trimmed();
+        result.name = result.name.mid(dot + 1);
+    }
+    return result;
+}
+
+// Looks only before the first parameter, since a parameter's value may hold a dot too:
+// TEL;X-NOTE=a.b:123 has no group.
+QByteArray groupOf(const QByteArray& line)
+{
+    return propertyName(splitOutsideQuotes(headOf(line), ';').first()).group;
+}
+
 QByteArray quotedPrintableDecoded(const QByteArray& text)
 {
     QByteArray out;
@@ -212,6 +245,50 @@
         return QStringLiteral("_$!<Work>!$_");
     return QStringLiteral("_$!<Other>!$_");
 }
+
+// Joins the entries of one card with the labels its groups carry: "item1.TEL:123" and
+// "item1.X-ABLabel:Assistant" make a phone labelled Assistant. Both sides are only collected while
+// the card is read, because the label may come before its entry or after it.
+class GroupLabels
+{
+public:
+    // An empty label says nothing, so the one taken from the types stays. A second label of the
+    // same group replaces the first.
+    void setLabel(const QByteArray& group, const QString& label)
+    {
+        if (!group.isEmpty() && !label.isEmpty())
+            m_labels.insert(group, label);
+    }
+
+    // index is the entry's place in ContactData::values. Entries are only ever appended there, so
+    // it stays right until the card ends.
+    void addEntry(const QByteArray& group, int index)
+    {
+        if (!group.isEmpty())
+            m_entries.append({index, group});
+    }
+
+    // The label a card spells out wins over the one made from the types, which only describe the
+    // entry in general terms. Several entries of one group all get its label.
+    void applyTo(ContactData* contact) const
+    {
+        for (const Entry& entry : m_entries) {
+            const auto label = m_labels.constFind(entry.group);
+            if (label != m_labels.constEnd())
+                contact->values[entry.index].label = label.value();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        QByteArray group;
+    };
+
+    QHash<QByteArray, QString> m_labels;
+    QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -261,11 +338,9 @@
     if (end <= 0)
         return fail(QStringLiteral("line %1 is no vCard property").arg(number));
     const QList<QByteArray> head = splitOutsideQuotes(line.left(end), ';');
-    QByteArray name = head.first().trimmed().toUpper();
-    // A group ("item1.TEL") says nothing the address book keeps.
-    const int dot = name.lastIndexOf('.');
-    if (dot >= 0)
-        name = name.mid(dot + 1);
+    // A group ("item1.TEL") is no part of the name. It only ties an entry to its label, and read()
+    // takes it from the line for that.
+    const QByteArray name = propertyName(head.first()).name;
     // Possible when only a group stands before the colon, as in "item1.:x".
     if (name.isEmpty())
         return fail(QStringLiteral("line %1 is no vCard property").arg(number));
@@ -431,6 +506,7 @@
         bytes.remove(0, 3);
     bool inCard = false;
     ContactData contact;
+    GroupLabels labels;
     // Collected apart from *contacts, so a failure in a later card does not hand out the earlier
     // ones.
     QList<ContactData> read;
@@ -442,6 +518,8 @@
             inCard = true;
             contact = ContactData();
             m_formattedName.clear();
+            // Each card may number its groups from item1 again, so no label may outlive its card.
+            labels = GroupLabels();
             m_version3 = false;
             continue;
         }
@@ -453,6 +531,8 @@
             // prefix or suffix alone does not count.
             if (contact.first.isEmpty() && contact.last.isEmpty() && contact.middle.isEmpty())
                 contact.first = m_formattedName;
+            // Only now are all entries and all labels of the card known.
+            labels.applyTo(&contact);
             if (!contact.isEmpty())
                 read.append(contact);
             continue;
@@ -470,7 +550,19 @@
             m_version3 = !property.value.trimmed().startsWith("2");
             continue;
         }
+        const QByteArray group = groupOf(line.text);
+        if (property.name == "X-ABLABEL") {
+            // The text is kept as it is given, be it a word of the user's or a built-in label such
+            // as _$!<HomePage>!$_: the address book uses the same form.
+            labels.setLabel(group, unescaped(decode(property, property.value), m_version3).trimmed());
+            continue;
+        }
+        // A property adds one entry or none, so a longer list tells that the new entry stands at
+        // the old size. Names, notes and the like leave the list as it was.
+        const int before = contact.values.size();
         apply(property, &contact);
+        if (contact.values.size() > before)
+            labels.addEntry(group, before);
     }
     if (inCard)
         return fail(QStringLiteral("the last card is not closed"));
